The render placement tests barely exercise multichannel streams at the ring's end. The wrap cases always ask for the surround position and compare the front left sample alone, and the one write longer than the ring is stereo. A rear pair that went astray there would pass unnoticed. Please cover four, six and eight channels in runs that wrap and in writes longer than the ring, with the rear pair sent to surround and to back for four and six channels. The format and size tables should also include the missing combinations of supported channel count and rate.

The wrap test drives FamilyAPlaceRenderFrames through a table of ring sizes, positions and lengths, but it sees very little of the result. It passes a literal FALSE for surroundToBack in every row, and it compares only frontLeft, the first sample of each ring frame. Its one row longer than the ring uses two channels. Four and six channel streams do not occur in that table at all, so nothing there says what becomes of a rear pair when the write reaches the ring's end.

That matters because the rear pair is the part of the frame that moves. The header says that four and six channels put their rear pair on device channels 4/5, or on 6/7 with surroundToBack, and that stereo keeps what channels 4 to 7 held. An implementation probably has separate code for these layouts, and each of them has to continue correctly after the wrap. A mistake that loses the option in the second part of a split write leaves the front left sample intact, so the present comparison accepts it.

The row "split at the end" shows the gap with numbers. Three eight-channel frames start at byte 32 of a 64-byte ring, so they land in ring frames 2, 3 and 0, and the test expects front left samples 33, 0x7777, 1 and 17. If device channel 6 of ring frame 0 held 7 instead of 39, the row would still pass. With a second column for device channel 6, the same row also expects 39, K, 7 and 23, and that mistake fails.

I extend the existing table instead of writing a second wrap test, because its rows already describe ring, position and length, and only the option and one more observed channel are missing. I choose device channel 6 because it separates the cases well. It holds a sample when the pair goes to the back or when the stream has eight channels, it holds 0 when a six channel stream sends its pair to surround, and it keeps the marker under stereo. Every row now has two lists of four values, so I name the marker K in this test and the rows stay on one line.

The long multichannel rows follow from the header's rule that only the frames the ring keeps are placed, where the whole write would have left them. Six frames of four channels from byte 16 leave source frames 4, 5 and 2 in ring frames 1, 2 and 3, and source frame 3 in ring frame 0, so the order deserves care: frames 3, 4, 5 and 2 end up in ring frames 0 to 3. Front left is therefore 49, 65, 81 and 33. The third sample of each frame is its back left one, which gives 51, 67, 83 and 35.

The six and eight channel rows that start at byte 32 use five frames. One frame is dropped, so source frame 1 lands in ring frame 3 and frames 2, 3 and 4 fill ring frames 0 to 2. For six channels sent to the back, device channel 6 takes the fifth sample, which gives 37, 53, 69 and 21. For eight channels it takes the seventh, which gives 39, 55, 71 and 23. I also add five channels with the option set, because an unsupported count has to write nothing whatever the option says.

Two sampled channels are still not a whole frame, so I add a test that compares all eight device channels. It uses a ring of eight device frames and starts at frame 5, which leaves three frames before the end. Runs of one to three frames stay below the end or stop exactly there, and runs of four to eight continue at ring frame 0. It goes through FamilyAWriteRenderFrames, which the header describes as the same placement with the floating-point state saved, so it builds a plat::Machine first.

The expected frames in that test come from a literal first frame for each layout. The loop works out which source frame belongs in a ring frame and adds 16 per source frame to the samples. Silenced channels are 0 and must stay 0, so they are not shifted. A ring frame that the run does not reach must still hold the marker in all eight channels. For example, a four channel run of four frames sent to the back puts source frame 3 in ring frame 0, and the test expects 49, 50, 0, 0, 0, 0, 51 and 52 there.

I keep this separate from the stereo run test. The comment there says that stereo goes sixteen and four frames at a time and then one by one, so its lengths serve that grouping. Mixing other layouts into it would blur why those lengths were picked. For the multichannel layouts, every length up to a small ring is simple and covers each possible split from the chosen start.

The two tables before the placement tests have the same kind of hole. The format table accepts each channel count at a single rate: 2 and 6 channels at 48000, 4 and 8 at 44100. The header accepts 2, 4, 6 and 8 channels at both rates, so I add the other four combinations. I also add 5 and 7 channels, which lie between accepted counts and have to be refused, or replaced when a proposal is wanted.

The size table lacks four channels entirely, as well as six channels at 48000 and eight at 44100. Their values follow the arithmetic of the present rows. Four channels take 8 bytes per frame, which gives 384 and 3840 stream bytes at 48000 and 352 and 3528 at 44100, the last from 441 whole frames. Wire sizes depend on the rate alone, so they repeat the numbers of the stereo rows.

All of this only tightens the tests. The front left expectations of the present wrap rows keep their values, with K standing for 0x7777, and the guard frame behind the ring is still compared. Each new expectation follows from the header's description and from the way the source samples are numbered, so the functions under test should need no change.

@@ -40,6 +40,8 @@
     // proposal flag, because the call then replaces it.
     bool takes;
   } cases[] = {{2, 48000, 16, true},  {4, 44100, 16, true},  {6, 48000, 16, true},  {8, 44100, 16, true},
+               {2, 44100, 16, true},  {4, 48000, 16, true},  {6, 44100, 16, true},  {8, 48000, 16, true},
+               {5, 44100, 16, false}, {7, 48000, 16, false},
                {1, 48000, 16, false}, {3, 48000, 16, false}, {10, 48000, 16, false}, {2, 96000, 16, false},
                {2, 32000, 16, false}, {2, 48000, 24, false}, {8, 48000, 8, false},   {0, 48000, 16, false}};
   for (const Case& c : cases) {
@@ -74,6 +76,10 @@
       {8, 48000, {16, 768, 7680, 768, 7680, 53760}, {16, 768, 7680, 768, 7680, 53760}},
       {2, 44100, {16, 176, 1764, 704, 7056, 49392}, {16, 176, 1764, 704, 7056, 49392}},
       {6, 44100, {16, 528, 5292, 704, 7056, 49392}, {16, 528, 5292, 704, 7056, 49392}},
+      {4, 48000, {16, 384, 3840, 768, 7680, 53760}, {16, 384, 3840, 768, 7680, 53760}},
+      {6, 48000, {16, 576, 5760, 768, 7680, 53760}, {16, 576, 5760, 768, 7680, 53760}},
+      {4, 44100, {16, 352, 3528, 704, 7056, 49392}, {16, 352, 3528, 704, 7056, 49392}},
+      {8, 44100, {16, 704, 7056, 704, 7056, 49392}, {16, 704, 7056, 704, 7056, 49392}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.rate));
@@ -143,6 +149,43 @@
       if (v != 0 && v != K) v = static_cast<SHORT>(v + 16);
     EXPECT_EQ(std::vector<SHORT>(ring.begin() + 16, ring.begin() + 24), frame1);
     EXPECT_EQ(std::vector<SHORT>(ring.begin() + 24, ring.end()), std::vector<SHORT>(8, K)) << "frame after";
+  }
+}
+
+// Four, six and eight channels at every length up to the whole ring: on both
+// sides of the ring's end each device frame holds its own stream frame, with
+// the rear pair where surroundToBack puts it and silence in the other pair.
+TEST(FamilyAStreamLogic, MultichannelRunsKeepTheirRearPairAcrossTheRingsEnd) {
+  plat::Machine machine;
+  constexpr SHORT K = 0x7777;
+  // From frame 5 there are three frames up to the ring's end, so runs of four and more wrap.
+  constexpr ULONG kRingFrames = 8, kStart = 5;
+  struct Case {
+    ULONG channels;
+    BOOLEAN back;
+    std::vector<SHORT> frame0;  // device channels FL FR C LFE SL SR BL BR of the first frame
+  } cases[] = {
+      {4, FALSE, {1, 2, 0, 0, 3, 4, 0, 0}}, {4, TRUE, {1, 2, 0, 0, 0, 0, 3, 4}},
+      {6, FALSE, {1, 2, 3, 4, 5, 6, 0, 0}}, {6, TRUE, {1, 2, 3, 4, 0, 0, 5, 6}},
+      {8, FALSE, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    for (ULONG frames = 1; frames <= kRingFrames; ++frames) {
+      SCOPED_TRACE(std::to_string(c.channels) + (c.back ? " to back, " : ", ") + std::to_string(frames) + " frames");
+      std::vector<SHORT> ring(8 * kRingFrames, K);
+      const std::vector<SHORT> source = Source(frames, c.channels);
+      ASSERT_EQ(FamilyAWriteRenderFrames(reinterpret_cast<PUCHAR>(ring.data()), 16 * kRingFrames, 16 * kStart,
+                                         source.data(), frames, c.channels, c.back),
+                frames);
+      for (ULONG d = 0; d < kRingFrames; ++d) {
+        // The source frame that belongs in ring frame d; one beyond the run leaves it untouched.
+        const ULONG f = (d + kRingFrames - kStart) % kRingFrames;
+        std::vector<SHORT> want = f < frames ? c.frame0 : std::vector<SHORT>(8, K);
+        for (SHORT& v : want)
+          if (v != 0 && v != K) v = static_cast<SHORT>(v + f * 16);
+        ASSERT_EQ(std::vector<SHORT>(ring.begin() + 8 * d, ring.begin() + 8 * d + 8), want) << "device frame " << d;
+      }
+    }
   }
 }
 
@@ -175,6 +218,7 @@
 }
 
 TEST(FamilyAStreamLogic, WritesWrapAtTheRingsEndAndNeverPassIt) {
+  constexpr SHORT K = 0x7777;  // what the ring held
   struct Case {
     const char* what;
     // ringBytes and position are in bytes of the 16-byte device frame; frames counts stream
@@ -184,28 +228,40 @@
     // frames from ring frame 1 drop the first two and also skip their places, so source frame 2
     // (sample 33) lands in ring frame 3.
     ULONG placed;
-    std::vector<SHORT> frontLeft;  // device channel 0 of each ring frame afterwards (0x7777: untouched)
-  } cases[] = {
-      {"split at the end", 64, 32, 3, 8, 3, {33, 0x7777, 1, 17}},
-      {"exactly the ring", 64, 48, 4, 2, 4, {17, 33, 49, 1}},
-      {"longer than the ring keeps its last frames", 64, 16, 6, 2, 4, {49, 65, 81, 33}},
-      {"other channel counts write nothing", 64, 0, 2, 3, 0, {0x7777, 0x7777, 0x7777, 0x7777}},
-      {"position past the ring", 64, 64, 1, 2, 0, {0x7777, 0x7777, 0x7777, 0x7777}},
-      {"position inside a frame", 64, 8, 1, 2, 0, {0x7777, 0x7777, 0x7777, 0x7777}},
-      {"ring not whole frames", 56, 0, 1, 2, 0, {0x7777, 0x7777, 0x7777, 0x7777}},
+    BOOLEAN back;  // surroundToBack
+    std::vector<SHORT> frontLeft;  // device channel 0 of each ring frame afterwards (K: untouched)
+    std::vector<SHORT> backLeft;   // device channel 6 likewise (0: silenced)
+  } cases[] = {
+      {"split at the end", 64, 32, 3, 8, 3, FALSE, {33, K, 1, 17}, {39, K, 7, 23}},
+      {"exactly the ring", 64, 48, 4, 2, 4, FALSE, {17, 33, 49, 1}, {K, K, K, K}},
+      {"longer than the ring keeps its last frames", 64, 16, 6, 2, 4, FALSE, {49, 65, 81, 33}, {K, K, K, K}},
+      {"four channels to back, longer than the ring", 64, 16, 6, 4, 4, TRUE, {49, 65, 81, 33}, {51, 67, 83, 35}},
+      {"four channels to surround, longer than the ring", 64, 16, 6, 4, 4, FALSE, {49, 65, 81, 33}, {0, 0, 0, 0}},
+      {"six channels to back, longer than the ring", 64, 32, 5, 6, 4, TRUE, {33, 49, 65, 17}, {37, 53, 69, 21}},
+      {"six channels to surround, longer than the ring", 64, 32, 5, 6, 4, FALSE, {33, 49, 65, 17}, {0, 0, 0, 0}},
+      {"eight channels, longer than the ring", 64, 32, 5, 8, 4, FALSE, {33, 49, 65, 17}, {39, 55, 71, 23}},
+      {"other channel counts write nothing", 64, 0, 2, 3, 0, FALSE, {K, K, K, K}, {K, K, K, K}},
+      {"nor do they with the rear pair to back", 64, 0, 2, 5, 0, TRUE, {K, K, K, K}, {K, K, K, K}},
+      {"position past the ring", 64, 64, 1, 2, 0, FALSE, {K, K, K, K}, {K, K, K, K}},
+      {"position inside a frame", 64, 8, 1, 2, 0, FALSE, {K, K, K, K}, {K, K, K, K}},
+      {"ring not whole frames", 56, 0, 1, 2, 0, FALSE, {K, K, K, K}, {K, K, K, K}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SHORT> ring(8 * 4 + 8, 0x7777);  // one guard frame behind the ring
     std::vector<SHORT> source = Source(c.frames, c.channels ? c.channels : 1);
     EXPECT_EQ(FamilyAPlaceRenderFrames(reinterpret_cast<PUCHAR>(ring.data()), c.ringBytes, c.position, source.data(),
-                                       c.frames, c.channels, FALSE),
+                                       c.frames, c.channels, c.back),
               c.placed);
-    std::vector<SHORT> frontLeft;
+    std::vector<SHORT> frontLeft, backLeft;
     // The front left sample is f * 16 + 1 and so unique to its source frame, which makes one
-    // channel enough to tell the frames apart.
-    for (ULONG f = 0; f < 4; ++f) frontLeft.push_back(ring[f * 8]);
+    // channel enough to tell the frames apart. Back left shows where the rear pair went.
+    for (ULONG f = 0; f < 4; ++f) {
+      frontLeft.push_back(ring[f * 8]);
+      backLeft.push_back(ring[f * 8 + 6]);
+    }
     EXPECT_EQ(frontLeft, c.frontLeft);
+    EXPECT_EQ(backLeft, c.backLeft);
     EXPECT_EQ(std::vector<SHORT>(ring.begin() + 32, ring.end()), std::vector<SHORT>(8, 0x7777)) << "guard";
   }
 }
